Typing in one of the dialog's fields sends a stream of WM_COMMAND notifications that are not button clicks, and each of them is compared with every row of commandTable before it is ignored. A real click also costs more the further down its row stands, so QUIT is found last.

Make the dispatch of WM_COMMAND cheap: a message that belongs to no button should be dismissed almost at once, and finding a button's row should cost the same wherever the row stands. Which messages run a command, and what each command does, must stay as they are.

After MainDialogProc, which runs for every message, RunCommand is the busiest function in this dialog code, because it runs for every WM_COMMAND and not just for clicks. An edit control reports each change of its text with notifications such as EN_UPDATE and EN_CHANGE, so one keystroke usually produces two calls. RunTextCommand probably adds more, since SetDlgItemText changes a field's text and the control may report that as well.

Today each of those calls walks commandTable from the top and compares the whole wParam with each buttonId. That comparison is what restricts commands to clicks: the notification code sits in the high word, BN_CLICKED is 0, and so only a click yields a wParam equal to a plain control id. The price is that a message with no matching row is recognised only after all eight rows have failed, and this is the most common outcome.

Take EN_CHANGE, code 0x0300, from field 1002. Its wParam is 0x030003EA, which is 50332650. The present loop compares it with 1003, 1911 and so on down to 1004, fails eight times and falls out of the loop. A click on QUIT has wParam 1004 and also needs eight comparisons, because its row is the last one, while a click on 1003 needs one.

The ids are all known at compile time, so I can let the compiler invert the table. FirstButtonId and LastButtonId come from the rows themselves, 1001 and 1915, and rowOfButton holds one byte for each id between them: the index of the row, or NoRow. RunCommand subtracts FirstButtonId from wParam, makes one bounds comparison, reads one byte and then either returns or switches on the kind of the row.

With the same inputs, 50332650 gives an offset of 50331649, which is far beyond the 915 entries of rowOfButton, so the call returns after a single comparison. A click on 1004 gives offset 3, whose entry is row 7, the Quit row. A click on 1003 gives offset 2 and row 0. The top id, 1915, gives offset 914, the last valid entry, and still reaches its ShiftUp row.

I considered sorting the rows and using a binary search, but with eight rows that does not pay: the search itself takes three or four comparisons plus a final equality test, which is worse than the scan for the rows near the top. A range check in front of the existing loop would handle the notifications, yet clicks would still depend on row order. A switch over the ids would be fast too, but it would repeat each id outside the table, and the two lists could drift apart. The direct index costs 915 bytes of constant data, which I accept because the rows remain the only place where ids are written.

The subtraction needs care with ids below the first button. wParam is a uintptr_t, so the subtraction is unsigned, and the dialog manager's CancelId, 2, wraps to a huge offset that the same comparison rejects. That deserves a comment, since it looks like a missing lower bound. Ids inside the range that are not buttons, such as field 1005 with notification 0, land on a NoRow entry and are ignored as before. The offset stays a uintptr_t throughout, because narrowing it to 16 bits would drop the notification code and let EN_CHANGE pass for a click.

Two assumptions are worth fixing at compile time. Every button id has to fit in the low word, otherwise the range could reach values that carry a notification code, so I assert that LastButtonId is at most 0xFFFF. Row indices are stored in a uint8_t with 0xFF reserved for NoRow, so I also assert that the table has at most 255 rows. If two rows ever shared an id, the later one would win where the scan picks the earlier one. The eight ids are distinct, so this changes nothing now.

For the compiler to read the rows, commandTable has to become constexpr. Its contents allow that: the buffers are addresses of objects with static storage, the transforms are function addresses, and a captureless lambda converts to a function pointer in a constant expression from C++17 on, which the program's inline constexpr variables already require. The lambda for 1913 still reads keyChar at the click, because only its address is taken when the table is built. The minimum and maximum come from std::min_element and std::max_element, which are constexpr in C++17 and need the algorithm header.

A test should drive MainDialogProc with MessageCommand and check that each of the eight ids still runs its own command. It should also send wParams that must do nothing: 0, 2, 1000, 1002, 1005, 1910, 1916, and a button id with a nonzero high word such as 0x03000000 plus 1004, which must not end the dialog. Those values cover both edges of the range, the gap between 1004 and 1911, and the notification code. I would not assert on timing, since the gain per message is small and the property that matters is that a wParam selects the same row as before.

@@ -4,9 +4,12 @@
  * commandTable. For a text row, RunTextCommand reads the field into the row's buffer, transforms
  * it there and writes it back. The transforms reach the same global buffers directly, so a row's
  * buffer must be the one its transform works on.
+ * A field reports each change of its text as a WM_COMMAND too, so most of them are no click;
+ * rowOfButton lets RunCommand turn those away without reading commandTable.
  */
 #include "app/main_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/about_text.h"
@@ -36,7 +39,7 @@
 
 // The lambdas fit transforms with extra arguments to the one-argument pointer; keyChar is read at
 // the click, not when the table is built.
-const std::array<Command, 8> commandTable = {{
+constexpr std::array<Command, 8> commandTable = {{
     {1003, CommandKind::Text, 1002, &leetText, TransformLeet},
     {1911, CommandKind::Text, 1005, &xor1Text, TransformXor1},
     {1912, CommandKind::Text, 1006, &xor2Text, TransformXor2},
@@ -47,6 +50,30 @@
     {1001, CommandKind::About},
     {1004, CommandKind::Quit},
 }};
+
+constexpr bool HasLowerId(const Command& a, const Command& b) { return a.buttonId < b.buttonId; }
+
+constexpr uint32_t FirstButtonId =
+    std::min_element(commandTable.begin(), commandTable.end(), HasLowerId)->buttonId;
+constexpr uint32_t LastButtonId =
+    std::max_element(commandTable.begin(), commandTable.end(), HasLowerId)->buttonId;
+static_assert(LastButtonId <= 0xFFFF, "a control id is the low word of wParam");
+
+constexpr uint8_t NoRow = 0xFF;  // an id between the buttons' that is no button
+static_assert(commandTable.size() <= NoRow, "a row index must fit below NoRow");
+
+using RowIndex = std::array<uint8_t, LastButtonId - FirstButtonId + 1>;
+
+constexpr RowIndex IndexRows() {
+  RowIndex rows{};
+  for (uint8_t& entry : rows) entry = NoRow;
+  uint8_t row = 0;
+  for (const Command& command : commandTable) rows[command.buttonId - FirstButtonId] = row++;
+  return rows;
+}
+
+// commandTable's row for each id from FirstButtonId to LastButtonId, worked out by the compiler.
+constexpr RowIndex rowOfButton = IndexRows();
 
 void RunTextCommand(platform::Window window, const Command& command) {
   // The transforms also change the terminating zero, so the cleared bytes behind it must end the
@@ -59,20 +86,24 @@
 }
 
 void RunCommand(platform::Window window, uintptr_t wParam) {
-  for (const Command& command : commandTable) {
-    if (wParam != command.buttonId) continue;
-    switch (command.kind) {
-      case CommandKind::Text:
-        RunTextCommand(window, command);
-        break;
-      case CommandKind::About:
-        platform::MessageBoxOk(window, aboutText, "Info");
-        break;
-      case CommandKind::Quit:
-        platform::EndDialog(window, 0);
-        break;
-    }
-    return;
+  // An id below FirstButtonId wraps round to a huge offset, so this one comparison turns away
+  // those as well as every wParam with a notification code in its high word.
+  const uintptr_t offset = wParam - FirstButtonId;
+  if (offset >= rowOfButton.size()) return;
+  const uint8_t row = rowOfButton[offset];
+  if (row == NoRow) return;
+
+  const Command& command = commandTable[row];
+  switch (command.kind) {
+    case CommandKind::Text:
+      RunTextCommand(window, command);
+      break;
+    case CommandKind::About:
+      platform::MessageBoxOk(window, aboutText, "Info");
+      break;
+    case CommandKind::Quit:
+      platform::EndDialog(window, 0);
+      break;
   }
 }
 
